The options menu tests check the check boxes mostly in one direction. The menu is opened only in a window with the cursor on, a switch made outside the box is tried only back to windowed, and closing is checked only with the cursor box on. A menu that always stored 1 on closing, or always opened the cursor box checked, would still pass. Cover both states of both boxes on opening, full screen switched both ways by click and from elsewhere, and a cursor that is off staying off after every way out the tests exercise. Keep all present checks.

The box test sets `HGE_WINDOWED` to true and `CustomCursor` to 5, opens the options once, and expects `full_screen` unchecked and `custom_cursor` checked. That is one of four possible starting points. The other three are never opened, so the test says nothing about a player who runs full screen or who has turned the custom cursor off.

The missing value matters most for the cursor box. `CCheckBoxControl` starts with `m_checked` set to true, so a menu that forgot to pass the property on would still show a checked box for 5. With `CustomCursor` at 0 the same mistake gives a checked box where an unchecked one is expected. Only that second input separates reading the property from ignoring it.

Closing has the same weakness. The last check sets the property to 5 while the box is checked, presses Escape, runs 4 frames and expects 1. This proves that something is written, because 5 becomes 1, but it does not prove that the box's state is written. A close that stored a constant 1 would give 1 here as well. If the box is clicked off first, the property is 0 before Escape. A correct close leaves 0, while the constant close gives 1, and the new check fails as it should.

The full-screen part goes from the window to full screen by a click, then back to the window by calling `System_SetStateBool` directly. So the click is tested in one direction and the outside switch only in the other. I let the outside switch run over both values, true and then false, and after each one expect the box to be the opposite of `windowed` and the engine to keep the value it was given. The loop ends in full screen with a checked box, which is the right starting point for the missing click back: after it `HGE_WINDOWED` is true and the box is unchecked.

That order also protects the rest of the test. The lines being replaced leave the engine windowed, and the final click leaves it windowed too, so the cursor clicks that follow start from the same state as before. The replaced checks survive as the first pass of the loop, where `windowed` is true.

For opening I prefer a separate test with two nested loops over a longer version of the existing one. The four combinations of `windowed` and `customCursor` need a fresh screen each, and mixing that into a test that also clicks would make a failure hard to place. Crossing the two values, instead of pairing them, also catches one box being wired to the other's setting. For example, with `windowed` false and `customCursor` 0, `full_screen` must be checked and `custom_cursor` must not be. With only a window and 5, the boxes already differ, but a single pair says nothing about what each of them depends on.

The opening test also checks that the engine keeps the windowed state it had, because a box that pushes its own starting value into the engine would be a real fault. I do not check the property there. Whether opening may turn 5 into 1 is not something the present checks settle, and I would rather not fix it by accident. The outer loop takes false first and true last, so the test finishes in a window, and each pass ends with `DestroyAllScreens` so that the next menu does not open over the previous one.

Both tests need to find a box by name, as the lambda `box` does now. I move its lookup into a free function, `Box`, which returns null when the control is missing or is not a check box. The lambda stays as a short wrapper over it, so the assertions that use it keep their wording. Returning a plain pointer after the temporary holder is gone is safe while the screen is open, because the screen keeps its controls. The opening and closing tests assert that the pointer is set before they use it, so a missing box ends the test with a failure, not a crash.

The mode table offers one more cheap check. It closes the menu by Escape and by commands in both modes, and nothing there looks at the cursor property. I set `CustomCursor` to 0 before each case opens and expect 0 once the case has finished. `GetInt` answers 0 for a missing key, so the explicit value mainly makes the starting point independent of earlier tests. The expectation holds whether or not the pause mode has a cursor box: without one there should be nothing to write, and with one it is unchecked.

The closing test has to show that the menu really closed, because a property that stays at 0 would also fit a menu that is still open. It therefore empties the journal with `Take` after the menu becomes active, and after Escape expects exactly `InGameMenuScreen back`. It also checks that `CCustomCursor` has no animation, so that the visible cursor agrees with the stored value. I do not put a foreign value such as 5 into the property while the box is off. That would assume the box never picks the property up while the menu is open, and the checks do not establish that.

All of this stays in the `MenuTest` suite, so a run filtered by that suite name picks up the new tests without any change. No program code is involved. The one expectation that rests on inference is that the cursor box opens unchecked for 0. It is probably created from the property, and if it were not, opening and closing the menu would bring back a cursor the player had turned off, which is exactly what these tests should catch.

@@ -20,6 +20,11 @@
     return drawable && drawable->IsVisible();
 }
 
+// The screen's check box of that name, which the screen keeps; null when none.
+QX::HGENS::CCheckBoxControl* Box(const THolder<IScreen>& screen, const char* name) {
+    return dynamic_cast<QX::HGENS::CCheckBoxControl*>(screen->FindControl(name).Get());
+}
+
 TEST_F(MenuTest, EachModeShowsItsCommandsAndClosesWithThem) {
     struct Case {
         int mode;            // "in_game_option"
@@ -35,6 +40,7 @@
     };
     for (const Case& c : kCases) {
         QX::GetGameProperties()->SetInt("in_game_option", c.mode);
+        QX::GetGameProperties()->SetInt("CustomCursor", 0);
         const THolder<IScreen> screen = Open("InGameMenuScreen", "main_menu.options_screen");
         const bool options = c.mode == 0;
         EXPECT_EQ(PartVisible(screen, "_item_ok"), options) << c.mode;
@@ -62,7 +68,29 @@
         if (c.answerYes) expected.insert(expected.begin(), "confirm_screen yes");
         EXPECT_EQ(Take(), expected)
             << c.mode << " " << (c.button ? c.button : "Escape");
+        // No way out of the menu turns on a cursor that is off.
+        EXPECT_EQ(QX::GetGameProperties()->GetInt("CustomCursor"), 0)
+            << c.mode << " " << c.result;
         manager->DestroyAllScreens();
+    }
+}
+
+TEST_F(MenuTest, TheBoxesOpenOnTheWindowedStateAndTheCursorProperty) {
+    const THolder<QX::CGameProperties> properties = QX::GetGameProperties();
+    properties->SetInt("in_game_option", 0);
+    for (const bool windowed : {false, true}) {
+        for (const int customCursor : {0, 5}) {
+            hge->System_SetStateBool(HGE_WINDOWED, windowed);
+            properties->SetInt("CustomCursor", customCursor);
+            const THolder<IScreen> screen = Open("InGameMenuScreen", "main_menu.options_screen");
+            RunUntilActive();
+            ASSERT_TRUE(Box(screen, "full_screen") && Box(screen, "custom_cursor"));
+            EXPECT_EQ(Box(screen, "full_screen")->IsChecked(), !windowed) << customCursor;
+            EXPECT_EQ(Box(screen, "custom_cursor")->IsChecked(), customCursor != 0) << windowed;
+            // Opening does not switch the engine.
+            EXPECT_EQ(hge->System_GetStateBool(HGE_WINDOWED), windowed) << customCursor;
+            manager->DestroyAllScreens();
+        }
     }
 }
 
@@ -73,9 +101,7 @@
     properties->SetInt("CustomCursor", 5);
     const THolder<IScreen> screen = Open("InGameMenuScreen", "main_menu.options_screen");
     RunUntilActive();
-    auto box = [&](const char* name) {
-        return dynamic_cast<QX::HGENS::CCheckBoxControl*>(screen->FindControl(name).Get());
-    };
+    auto box = [&](const char* name) { return Box(screen, name); };
     ASSERT_TRUE(box("full_screen") && box("custom_cursor"));
     EXPECT_FALSE(box("full_screen")->IsChecked());
     EXPECT_TRUE(box("custom_cursor")->IsChecked());
@@ -84,10 +110,17 @@
     Click(screen, "full_screen");
     EXPECT_FALSE(hge->System_GetStateBool(HGE_WINDOWED));
     EXPECT_TRUE(box("full_screen")->IsChecked());
-    hge->System_SetStateBool(HGE_WINDOWED, true);
-    Frame();
+    for (const bool windowed : {true, false}) {
+        hge->System_SetStateBool(HGE_WINDOWED, windowed);
+        Frame();
+        EXPECT_EQ(box("full_screen")->IsChecked(), !windowed);
+        EXPECT_EQ(hge->System_GetStateBool(HGE_WINDOWED), windowed);
+    }
+
+    // From full screen a click goes back to the window.
+    Click(screen, "full_screen");
+    EXPECT_TRUE(hge->System_GetStateBool(HGE_WINDOWED));
     EXPECT_FALSE(box("full_screen")->IsChecked());
-    EXPECT_TRUE(hge->System_GetStateBool(HGE_WINDOWED));
 
     // Two clicks flip the property twice: the cursor goes off and comes back.
     Click(screen, "custom_cursor");
@@ -103,5 +136,22 @@
     EXPECT_EQ(properties->GetInt("CustomCursor"), 1);
 }
 
+TEST_F(MenuTest, ClosingWithTheCursorBoxOffLeavesTheCursorOff) {
+    const THolder<QX::CGameProperties> properties = QX::GetGameProperties();
+    properties->SetInt("in_game_option", 0);
+    properties->SetInt("CustomCursor", 5);
+    const THolder<IScreen> screen = Open("InGameMenuScreen", "main_menu.options_screen");
+    RunUntilActive();
+    Take();
+    ASSERT_TRUE(Box(screen, "custom_cursor"));
+    Click(screen, "custom_cursor");
+    EXPECT_FALSE(Box(screen, "custom_cursor")->IsChecked());
+    Press(QX::KEY_ESCAPE);
+    RunFrames(4);
+    EXPECT_EQ(Take(), std::vector<std::string>{"InGameMenuScreen back"});
+    EXPECT_EQ(properties->GetInt("CustomCursor"), 0);
+    EXPECT_FALSE(QX::HGENS::CCustomCursor::GetInstance()->HasAnimation());
+}
+
 }  // namespace
 }  // namespace gamescreens
